The device tests for a failing or damaged ROM device check that a read is refused, but say nothing about what the failure leaves behind. A write refused by the failure switch or by an unparsable state file should be shown to keep that file unchanged. A descriptor whose read failed should be shown to work once the file is mended. Otherwise lost state or a stuck error could go unnoticed.

The loop over failing state files opens the device, sends one ROM_READ_VARIABLE request for A, checks that the result is -1 with the row's errno, and closes the descriptor. This pins the refusal itself. It says nothing about the state file after a refused write, or about the descriptor after a refused read, because a read has nothing to save and the descriptor is closed straight away.

Both gaps matter because the state file is the device. state_parse leaves the state empty when it refuses a text, so a simulator that carried on and saved after such an error would wipe the file. In the same way, a simulator that applied a write first and looked at the failure switch afterwards would report the right errno with the new value already stored. For the second gap, an error remembered with the descriptor would keep the device failing after its file is repaired. The present checks would pass in all of these situations.

For recovery I extend the existing loop, since it already holds a descriptor that has just failed. Writing a sound file with value = 07 and reading A again on that descriptor must give 0x07. Take a file with fail = 16: today the loop sees -1 with EBUSY and closes. With the extra check it sees the same refusal and then 0x07 through the same fd. Opening the device again would be weaker, because a fresh descriptor could hide an error kept with the old one.

The refused write gets its own test with its own rows, because the existing rows do not all suit a write. A file that parses but holds an undecodable value such as zz has to fail a read, while a write could legitimately replace that value without decoding it. I therefore leave that case out and say so in a comment. The three rows are fail = yes with EIO, fail = 16 with EBUSY, and a stray line "broken" with EIO. For the second one, writing 0x44 to A must return -1 with EBUSY, and the file must still read value = 01. Comparing the whole text instead of only A's value also catches a dropped comment or a lost section, so the first row starts with a comment line.

The expectations rest on the seam's contract of -1 with errno on failure, and on state being taken from the file at each request. Each mended file is overwritten when the next row starts, so the rows stay independent. The new test opens with O_RDWR so that a refusal cannot be blamed on the open mode. The failure checks carry r.text as their message, which shows the state file that broke them. The existing checks stay as they are.

@@ -184,6 +184,9 @@
     auto reply = rom_variable(fd, ROM_READ_VARIABLE, "A", &b, 1);
     EXPECT_EQ(reply.ioctl, -1) << r.text;
     EXPECT_EQ(reply.error, r.error) << r.text;
+    // The failure belongs to the file, not to the descriptor: once mended, the same one answers.
+    ASSERT_TRUE(write_file(root / "/dev/vrom", "[variable A]\nvalue = 07\n"));
+    EXPECT_EQ(read_byte(fd, "A"), 0x07) << r.text;
     dev_close(fd);
   }
   // A device removed after it was opened is gone.
@@ -193,6 +196,31 @@
   std::uint8_t b = 0;
   EXPECT_EQ(rom_variable(fd, ROM_READ_VARIABLE, "A", &b, 1).error, ENXIO);
   dev_close(fd);
+}
+
+// A refused write must not reach the state file, not even to drop a line it could not parse. An
+// undecodable value is no row here, because a write may replace it without reading it.
+TEST(dev, a_refused_write_leaves_the_state_file_alone) {
+  test::test_root root;
+  struct row {
+    const char* text;
+    int error;
+  } rows[] = {
+      {"# kept\n[device]\nfail = yes\n[variable A]\nvalue = 01\n", EIO},
+      {"[device]\nfail = 16\n[variable A]\nvalue = 01\n", EBUSY},
+      {"[variable A]\nvalue = 01\nbroken\n", EIO},
+  };
+  for (const auto& r : rows) {
+    ASSERT_TRUE(write_file(root / "/dev/vrom", r.text));
+    int fd = dev_open("/dev/vrom", O_RDWR);
+    ASSERT_GE(fd, 0);
+    std::uint8_t v = 0x44;
+    auto refused = rom_variable(fd, ROM_WRITE_VARIABLE, "A", &v, 1);
+    EXPECT_EQ(refused.ioctl, -1) << r.text;
+    EXPECT_EQ(refused.error, r.error) << r.text;
+    EXPECT_EQ(read_file(root / "/dev/vrom"), r.text);
+    dev_close(fd);
+  }
 }
 
 // The descriptor is closed without dev_close, so its number comes back for an unrelated file. A
